The X helpers that the box tests poll while they wait on the display do more server work than each answer needs. The title lookup asks for the title of every top-level window even after it has met the right one. The two three-window stacking checks read the window stack twice per attempt, so they can also combine two different moments. We want the lookup to stop at the topmost match, and each of those checks to judge one reading of the stack. The window found and the order required must stay the same.

XClient::Named and XClient::Higher run inside Eventually, which retries its condition until it holds or the bound passes. Whatever one call costs is therefore paid on every attempt, and the cost that counts here is talking to the X server: XGetWindowProperty is a request that waits for its reply, and Stack, which returns the root's children, probably needs one XQueryTree round trip per call. The string comparisons around these requests are cheap beside them.

Named walks Stack from bottom to top, asks each window for _NET_WM_NAME, and overwrites found whenever the title equals the one wanted. It never leaves the loop early, so it always queries the whole stack, and the value it returns is the last match, which is the topmost one. If I walk the same vector from its end, the first match is that same window and I can return at once. A lookup that finds nothing still has to ask every window, so failed attempts keep their number of property requests and only the successful attempt gets shorter.

Take a stack of lowX, other, topX and dialogX, bottom to top, and a lookup for "Topmost box". The present loop makes four property requests and returns topX. The reversed loop asks dialogX, then topX, and returns topX after two. If two windows carried the same title, both versions would return the higher of the two, so callers get the window they get today. I say "topmost" in the comment, because the direction of the walk now depends on that rule.

The early return needs care with the property data. Xlib allocates data, and it must go to XFree on the matching path as well, so I keep the result of the comparison in a local, free the data, and only then return. Comparing through a std::string_view also avoids copying each title into a string. I considered keeping the two atoms as members as well, but Xlib remembers atoms it has interned for a display, so the repeated XInternAtom calls probably cost no round trip after the first. That would add state for no real gain.

The two stacking conditions each join two Higher calls with &&. Each Higher call fetches its own stack, so an attempt that gets past the first comparison reads the stack twice, and a passing attempt always does. The two comparisons also look at different moments. Suppose the first reading is topX, lowX, other: other is above lowX. If the second reading is other, topX, lowX, then topX is above other, and the condition passes although neither reading has lowX, other, topX in that order.

Higher cannot fix this by itself, because it takes only two windows. I add InOrder, which takes the windows bottom to top, reads the stack once, and searches for each window after the place of the previous one. For both readings above, InOrder({lowX, other, topX}) gives false: in the first nothing follows other, and in the second nothing follows lowX. For lowX, other, topX it gives true from a single reading. Unrelated windows in between do not matter, as they do not matter today.

Higher stays as the two-window case and becomes InOrder({lower, upper}). A window missing from the stack still gives false, including a 0 from a failed lookup, and so does the same window passed twice, because the search continues past the place already found. The later check after XRaiseWindow compares only topX and other, so it keeps its call to Higher and its meaning.

The existing test is the right place to pin this down. Its two joined checks now require the full order in one reading, which is slightly stricter than before. Once the display has settled, that is the order the old conditions asked for as well, so the stricter form should hold with the same wait. I leave the waiting and its bound alone, since the aim is cheaper and more exact attempts, not different timing.

@@ -242,21 +242,24 @@
     if (d_) XCloseDisplay(d_);
   }
   Display* display() const { return d_; }
-  // The top-level window with this title (_NET_WM_NAME), or 0.
+  // The topmost top-level window with this title (_NET_WM_NAME), or 0.
+  // Tests poll this and each title is a round trip to the server: it looks
+  // from the top down and asks no further than the match.
   Window Named(const std::string& title) const {
     const Atom name = XInternAtom(d_, "_NET_WM_NAME", False), utf8 = XInternAtom(d_, "UTF8_STRING", False);
-    Window found = 0;
-    for (Window w : Stack()) {
+    const auto stack = Stack();
+    for (auto w = stack.rbegin(); w != stack.rend(); ++w) {
       Atom type = None;
       int format = 0;
       unsigned long n = 0, after = 0;
       unsigned char* data = nullptr;
-      if (XGetWindowProperty(d_, w, name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success && data &&
-          std::string(reinterpret_cast<char*>(data), n) == title)
-        found = w;
+      const bool match =
+          XGetWindowProperty(d_, *w, name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
+          data && std::string_view(reinterpret_cast<char*>(data), n) == title;
       if (data) XFree(data);
+      if (match) return *w;
     }
-    return found;
+    return 0;
   }
   // The root's children, bottom to top.
   std::vector<Window> Stack() const {
@@ -267,11 +270,20 @@
     if (children) XFree(children);
     return out;
   }
-  bool Higher(Window upper, Window lower) const {
+  // Whether the windows stand in this order, bottom to top, whatever is
+  // between them: judged on one reading of the stack, so that a poll costs
+  // one query and never mixes two moments.
+  bool InOrder(std::initializer_list<Window> windows) const {
     const auto s = Stack();
-    const auto u = std::find(s.begin(), s.end(), upper), l = std::find(s.begin(), s.end(), lower);
-    return u != s.end() && l != s.end() && u > l;
-  }
+    auto at = s.begin();
+    for (Window w : windows) {
+      at = std::find(at, s.end(), w);
+      if (at == s.end()) return false;
+      ++at;  // the next one stands above it
+    }
+    return true;
+  }
+  bool Higher(Window upper, Window lower) const { return InOrder({lower, upper}); }
   // A left click at a point of the window, as the X server delivers one.
   void Click(Window w, int x, int y) const {
     for (int type : {ButtonPress, ButtonRelease}) {
@@ -328,7 +340,7 @@
   const Window other = XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, 400, 300, 0, 0, 0xFFFFFF);
   XMapRaised(x.display(), other);
   XFlush(x.display());
-  EXPECT_TRUE(Eventually([&] { return x.Higher(other, lowX) && x.Higher(topX, other); }));
+  EXPECT_TRUE(Eventually([&] { return x.InOrder({lowX, other, topX}); }));
   // The process's own dialog shows after it.
   plat::ui::DialogTemplate later{5, u"Later dialog", u"MS Shell Dlg", 8, 0, 0, 200, 100, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0,
                                  nullptr, 0};
@@ -343,7 +355,7 @@
   });
   HWND dialog = made.get_future().get();
   const Window dialogX = XWindowOf(x, dialog);
-  EXPECT_TRUE(Eventually([&] { return x.Higher(dialogX, lowX) && x.Higher(topX, dialogX); }));
+  EXPECT_TRUE(Eventually([&] { return x.InOrder({lowX, dialogX, topX}); }));
   XRaiseWindow(x.display(), other);
   XFlush(x.display());
   EXPECT_TRUE(Eventually([&] { return x.Higher(topX, other); }));
